The code that turns the updater's verdicts on a package head into refusals is harder to follow than its job requires. Turning an entry fault into its message takes two steps, with a null result standing for "some other fault". Three limit refusals and two recovery-group refusals repeat parts of their sentences, so one wording can drift from the others. The search for repeated partitions takes a bare true or false that says nothing at the call. Please simplify this without changing behaviour: the same packages are refused, in the same order, with the same texts and image indexes.

The starting point is `check_entry`. It asks `examine_entry` for one fault code and then handles that code in three separate tests: one `if` for `unsupported_partition`, one for `misplaced_recovery`, and a call of `saved_name_fault` for the rest. That helper switches over the whole enum again and returns null for the three codes that do not concern the saved name. A reader therefore has to combine two functions to learn what happens to one code.

The null result is the weak point. For `none` it means that nothing is wrong, while for `unsupported_partition` and `misplaced_recovery` it means that somebody else has already dealt with the fault. If a new enumerator were put into the null group of `saved_name_fault` and forgotten in `check_entry`, the entry would pass silently. The compiler warning about unhandled enumerators would be satisfied by the `case` label alone, although no message exists.

I make `check_entry` a single switch over the result of `examine_entry`. Each fault code then stands directly beside the refusal that it causes, and `none` is the one case that simply returns. I deliberately write no `default`, because the header of these rules says that a new rule gets a fault of its own so that the compiler asks for the words. With one switch, that request arrives at the place where the words belong.

The case for `unsupported_partition` needs some care. It calls `check_partition_name`, which throws a plain `refusal` and not an `image_refusal`, and the type matters because a caller may tell the two apart. I keep that call as it is and follow it with a `break`. If the call ever returned, the function would end quietly, which is also what the present code does, since `saved_name_fault` gives null for that code.

The six saved-name faults share one sentence frame, so a small function `bad_saved_name` builds the `image_refusal` from the part that differs. Take image 2 for the partition "boot" with the saved name ".boot", for which `examine_entry` gives `file_name_hidden`. Today `saved_name_fault` returns `begins with "."`, and `check_entry` wraps it. The result is: image 2, "boot": the saved name ".boot" begins with "."; choose another one with save-as. With the single switch, the same fragment goes to `bad_saved_name` and the same text comes out.

The alternative would be to keep `saved_name_fault` and only turn the two `if` statements into a switch with a fallback to it. That would leave two switches over the same enum and keep the null result, so the main difficulty would remain. A lookup table from fault code to text would be short, but it would lose the compiler's check for missing enumerators.

The second repetition is in the limit refusals. The messages for too many store-group images, too many images in the table and too long a package all have the form "the package", what was found, who sets the limit, the limit, and "split the package". I give this form to `over_limit`, which takes the found part, the words before the limit and the limit as a `uint64_t`. The image limits are `uint32_t` constants, so they widen without loss and print the same digits.

An example shows that the text stays the same. `kMaxImages` is 32, so `check_image_count(33)` throws "the package has 33 images, its table has room for 32; split the package" today. In the new form, the found part is "has 33 images" and the words before the limit are "its table has room for". `over_limit` adds the separating comma and spaces, which gives the identical sentence. The comparison in front of the throw is untouched, so 32 images are still accepted.

The recovery group has a similar pair. The case `misplaced_recovery` and the case `foreign_image` both end with a semicolon and the advice from `in_their_own_package`. I replace that helper with `mixed_recovery`, which takes the specific fault and returns the complete `image_refusal`. The semicolon then also has one home. The foreign image still gets its index from `find_foreign_image`, so the refusal points at the same image as before.

The third awkward place is `check_repetitions` with its parameter `in_store_too`. The calls read `check_repetitions(head, false)` and `check_repetitions(head, true)`, and neither says what the value decides. Inside, the negated flag is combined with a group test at the top of the outer loop. The actual job, which is to find an earlier image for the same partition, has nothing to do with store groups.

I reduce it to `check_not_repeated`, which looks at one image `i` and refuses it if an earlier image has the same partition name. `check_entries` calls it for images outside the store group, right below the comment that explains why the store is different. `check_no_partition_twice` calls it for each image. An enum in place of the bool would make the calls readable too, but the store exception would still be mixed into the search.

The order of the search has to survive this. The outer loop still goes upward over `i` and the inner one upward over `k`, so the first repeated image is reported, together with the earliest image that it repeats. With "boot" at positions 0, 1 and 2, image 1 is refused and the text names image 0, both now and afterwards. With "system" at positions 0 and 1, this search in `check_entries` lets the package through, while `check_no_partition_twice` refuses image 1.

Several of these places also spell out `field_text(head.images[i].name)`. I add `partition_name` for that expression and use it in the messages, in the comparison and in the constructor of `image_refusal`. It returns a `std::string_view` into the head, which is safe because the head is passed by reference and outlives each use. The new functions are in the anonymous namespace, so the functions that the maker, the checker and the extractor call keep their signatures.

Since the point is that nothing changes for a user, a test should compare complete texts rather than fragments. It should cover the six saved-name faults, both recovery refusals and the three limits, and check the `image` member wherever an `image_refusal` is expected. For repeated partitions it should pin down the two cases above, because the store exception is the part that moves. Existing tests that check these messages should pass without being touched.

@@ -17,66 +17,69 @@
 
 namespace {
 
-// What is wrong with the saved name of an image, or null when the fault is another one.
-const char* saved_name_fault(entry_fault fault) {
-  // Faults that do not concern the saved name give null, so check_entry skips the saved-name
-  // message.
-  switch (fault) {
-    case entry_fault::file_name_empty:
-      return "is empty";
-    case entry_fault::file_name_unterminated:
-      return "has no NUL inside its field";
-    case entry_fault::file_name_hidden:
-      return "begins with \".\"";
-    case entry_fault::file_name_with_folder:
-      return "holds a \"/\"";
-    case entry_fault::file_name_of_run:
-      return "is that of a file which the updater itself writes";
-    case entry_fault::file_name_taken:
-      return "is used by an earlier image";
-    case entry_fault::none:
-    case entry_fault::unsupported_partition:
-    case entry_fault::misplaced_recovery:
-      break;
-  }
-  return nullptr;
+// The name of the partition that image `i` is for.
+std::string_view partition_name(const package_head& head, uint32_t i) {
+  return field_text(head.images[i].name);
 }
 
-std::string in_their_own_package() {
-  return "put these into a package of their own: " + names_in_group(kRecoveryGroup);
+// The message reads "the package FOUND, TAKER LIMIT; split the package".
+refusal over_limit(const std::string& found, const std::string& taker, uint64_t limit) {
+  return refusal("the package " + found + ", " + taker + " " + std::to_string(limit) +
+                 "; split the package");
+}
+
+// Recovery-group images share the package with others, and image `i` is where this shows.
+image_refusal mixed_recovery(const package_head& head, uint32_t i, const std::string& fault) {
+  return image_refusal(
+      head, i, fault + "; put these into a package of their own: " + names_in_group(kRecoveryGroup));
+}
+
+// `fault` goes on from the saved name, as in "is empty".
+image_refusal bad_saved_name(const package_head& head, uint32_t i, const std::string& fault) {
+  return image_refusal(head, i,
+                       "the saved name " + in_quotes(field_text(head.images[i].file_name)) + " " + fault +
+                           "; choose another one with save-as");
 }
 
 void check_entry(const package_head& head, uint32_t i) {
-  const entry_fault fault = examine_entry(head, i);
-  // check_partition_name throws with the names of every known group listed.
-  if (fault == entry_fault::unsupported_partition) check_partition_name(field_text(head.images[i].name));
-  if (fault == entry_fault::misplaced_recovery) {
-    throw image_refusal(
-        head, i, "a recovery-group image follows an image of another group; " + in_their_own_package());
-  }
-  // Saved-name faults are turned into messages only after the partition-name and recovery faults.
-  if (const char* const saved_name = saved_name_fault(fault)) {
-    throw image_refusal(head, i,
-                        "the saved name " + in_quotes(field_text(head.images[i].file_name)) + " " +
-                            saved_name + "; choose another one with save-as");
+  // No default here: the compiler asks for the words of a new fault.
+  switch (examine_entry(head, i)) {
+    case entry_fault::none:
+      break;
+    case entry_fault::unsupported_partition:
+      // Throws with the names of every known group listed.
+      check_partition_name(partition_name(head, i));
+      break;
+    case entry_fault::misplaced_recovery:
+      throw mixed_recovery(head, i, "a recovery-group image follows an image of another group");
+    case entry_fault::file_name_empty:
+      throw bad_saved_name(head, i, "is empty");
+    case entry_fault::file_name_unterminated:
+      throw bad_saved_name(head, i, "has no NUL inside its field");
+    case entry_fault::file_name_hidden:
+      throw bad_saved_name(head, i, "begins with \".\"");
+    case entry_fault::file_name_with_folder:
+      throw bad_saved_name(head, i, "holds a \"/\"");
+    case entry_fault::file_name_of_run:
+      throw bad_saved_name(head, i, "is that of a file which the updater itself writes");
+    case entry_fault::file_name_taken:
+      throw bad_saved_name(head, i, "is used by an earlier image");
   }
 }
 
 void check_table(const package_head& head) {
   switch (examine_table(head)) {
     case table_fault::too_many_store_images:
-      throw refusal("the package holds " + std::to_string(count_store_images(head)) +
-                    " store-group images, the updater takes " + std::to_string(kStoreImagesMax) +
-                    "; split the package");
+      throw over_limit("holds " + std::to_string(count_store_images(head)) + " store-group images",
+                       "the updater takes", kStoreImagesMax);
     case table_fault::unknown_first_entry:
       // Only a package with no images can reach this; create puts kUnusedEntryName there.
       throw refusal("the package has no images and its unused entry 0 names " +
-                    in_quotes(field_text(head.images[0].name)) +
+                    in_quotes(partition_name(head, 0)) +
                     ", which is in no group the updater knows; " + "put a name such as \"system\" there");
     case table_fault::foreign_image:
-      throw image_refusal(
-          head, *find_foreign_image(head),
-          "a package that begins with a recovery-group image takes no others; " + in_their_own_package());
+      throw mixed_recovery(head, *find_foreign_image(head),
+                           "a package that begins with a recovery-group image takes no others");
     case table_fault::none:
       break;
   }
@@ -98,17 +101,14 @@
   }
 }
 
-void check_repetitions(const package_head& head, bool in_store_too) {
-  for (uint32_t i = 0; i < head.image_num; ++i) {
-    // Without in_store_too, a store-group image is never refused as the repeat.
-    if (group_of(head.images[i]) == kStoreGroup && !in_store_too) continue;
-    for (uint32_t k = 0; k < i; ++k) {
-      if (field_text(head.images[i].name) != field_text(head.images[k].name)) continue;
-      // Names the earliest earlier image with the same name.
-      throw image_refusal(head, i,
-                          "the partition is named twice, and this image would overwrite image " +
-                              std::to_string(k) + "; leave one of them out");
-    }
+// Refuses image `i` when an earlier image is for the same partition.
+void check_not_repeated(const package_head& head, uint32_t i) {
+  for (uint32_t k = 0; k < i; ++k) {
+    if (partition_name(head, i) != partition_name(head, k)) continue;
+    // Names the earliest earlier image with the same name.
+    throw image_refusal(head, i,
+                        "the partition is named twice, and this image would overwrite image " +
+                            std::to_string(k) + "; leave one of them out");
   }
 }
 
@@ -116,22 +116,19 @@
 
 // The message reads "image I, "NAME": FAULT".
 image_refusal::image_refusal(const package_head& head, uint32_t i, const std::string& fault)
-    : refusal("image " + std::to_string(i) + ", " + in_quotes(field_text(head.images[i].name)) + ": " +
-              fault),
+    : refusal("image " + std::to_string(i) + ", " + in_quotes(partition_name(head, i)) + ": " + fault),
       image(i) {}
 
 void check_image_count(uint64_t image_num) {
   // Exactly kMaxImages images are still taken.
   if (image_num <= kMaxImages) return;
-  throw refusal("the package has " + std::to_string(image_num) + " images, its table has room for " +
-                std::to_string(kMaxImages) + "; split the package");
+  throw over_limit("has " + std::to_string(image_num) + " images", "its table has room for", kMaxImages);
 }
 
 void check_total_length(uint64_t length) {
   // A length of exactly kMaxPackageLength is still taken.
   if (length <= kMaxPackageLength) return;
-  throw refusal("the package is " + std::to_string(length) + " bytes long, the updater takes " +
-                std::to_string(kMaxPackageLength) + "; split the package");
+  throw over_limit("is " + std::to_string(length) + " bytes long", "the updater takes", kMaxPackageLength);
 }
 
 void check_partition_name(std::string_view name) {
@@ -148,11 +145,13 @@
   check_empty_tail(head);
   // The updater writes the second image over the first and then does not find the first. In the store it only
   // keeps both.
-  check_repetitions(head, false);
+  for (uint32_t i = 0; i < head.image_num; ++i) {
+    if (group_of(head.images[i]) != kStoreGroup) check_not_repeated(head, i);
+  }
 }
 
 void check_no_partition_twice(const package_head& head) {
-  check_repetitions(head, true);
+  for (uint32_t i = 0; i < head.image_num; ++i) check_not_repeated(head, i);
 }
 
 }  // namespace tools::tarv_pkg
